The screenshot tool can only picture the window with a 24C256 selected, because both the family and the device are fixed in the source. Documentation for another part therefore means changing and rebuilding the tool. Let the caller name the device with an optional `--device NAME` ahead of the data file, in any letter case, and have the matching family selected without being asked for. A name that the simulated unit does not support should end the run with a message that says so. Without the option, the tool must go on picturing the 24C256.

The run picks its device from two constants: `Choose` gets `kFamily`, which is "24C", for the family drop-down and `kDevice`, which is "24C256", for the device drop-down. The check that follows compares the selected device with `kDevice` again. The command line has no say in this, since `main` accepts two or three arguments and reads them as the data file and the two image paths. Anyone who wants the same pages for another part has to change the constants and rebuild.

The caller should need to give only one name. The family follows from the device, so asking for both would allow a pair that does not match, and the run would then stop at a drop-down that lacks the entry. The catalogue already has the lookup: `GetNewDeviceInstance` finds a device by name, ignoring ASCII letter case, among those that a given programmer supports. `FamilyName` then turns the device's `ProgrammerId` into the text "24C", "25C", "93C" or "SPI Flash". With that, `kFamily` has no use left, and `kDevice` remains as the default name.

The lookup uses `SimKind.Support`, because the simulated unit is the programmer selected at that point. From the device found I take the catalogue's own spelling of the name, and use it for the drop-down and for the later comparison with `DeviceName(w)`. That comparison is case-sensitive, so comparing with the caller's text would reject a correct selection that was merely typed in lower case. It also matters for SPI flash parts, which the catalogue can find by an alias.

It is tempting to look the name up in `main`, so that a bad one could be reported as bad usage before any window exists. However, the catalogue is built on first use, and its devices start with a panel factory that the user interface sets at start-up. Asking for the catalogue before the window exists would probably leave the devices without a panel. I therefore do the lookup in `Run`, after the simulated unit has been selected. An unknown name is then a failed step with exit code 1, which agrees with the exit codes in the header comment.

I keep the argument handling small: the option is recognised only as the first argument, and the files follow it. With `--device 24c256 data.bin page.png`, `argc` is 5, so the present check `argc > 4` prints the usage text and returns 2. Under the new lines `first` is 3 and `given` is 2, so the run goes ahead, and the lookup turns "24c256" into the device "24C256" and the family "24C". With plain `data.bin page.png`, `first` stays 1, `given` is 2 and the device is `kDevice`, so the selections are the same as today.

A forgotten name needs care too. For `--device data.bin page.png`, `argc` is 4, which passes the present count check, and `--device` itself is taken as the data file. Under the new lines `data.bin` becomes the device name and only one file argument remains, so `given` is 1 and the usage text appears with exit code 2. A lone `--device` leaves `first` at 1 and also ends in the usage text. The one input that changes meaning is a data file literally called `--device`, which would now have to be written as `./--device`.

The usage text and the header comment have to name the option, and the comment's description of the steps should call 24C256 the default. The error for an unreadable data file must print the file argument and not `argv[1]`, which may now be the option. The status lines that the run expects after programming and verifying are probably the same for the other families, but that still has to be checked with one part of each.

A test should pin down the run without the option, a lower-case name that selects the right part, a device of a second family, and an unknown name that returns 1 with the message. It should also cover the option without a name, which must return 2.

@@ -3,10 +3,13 @@
 // in a temporary folder (the operator's settings are never read or written),
 // and a new operator's steps are played through the window's own selectors
 // and actions: the simulated programmer unit the start-up warning names,
-// family 24C, device 24C256, load the data file, Program, Verify. The "EEPROM Memory" page is then saved as a
+// the device's family, the device (24C256 unless --device names another), load
+// the data file, Program, Verify. The "EEPROM Memory" page is then saved as a
 // PNG image, and the "Status" page as a second one when a path is given for it.
 //
-// Usage: norvoisp-screenshot DATAFILE EEPROM_PAGE.png [STATUS_PAGE.png]
+// Usage: norvoisp-screenshot [--device NAME] DATAFILE EEPROM_PAGE.png [STATUS_PAGE.png]
+// NAME is a device of the catalogue that the simulated unit supports, in any
+// letter case; its family follows from it.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 // Exit codes: 0 images written, 1 a step failed, 2 bad usage or missing file.
 #include "buffer/hex_list.h"
@@ -44,7 +47,7 @@
 // good part of the memory.
 constexpr int kWidth = 780;
 constexpr int kHeight = 700;
-const char* const kFamily = "24C";
+// The device of the pictures when --device names none.
 const char* const kDevice = "24C256";
 
 // A step that did not go as the picture needs; the message says which.
@@ -153,7 +156,8 @@
     std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
-void Run(const QString& dataFile, const QString& eepromPng, const QString& statusPng, const QString& folder) {
+void Run(const QString& deviceName, const QString& dataFile, const QString& eepromPng, const QString& statusPng,
+         const QString& folder) {
     TUnattended prompts;
     prompts.DataFile = dataFile;
 
@@ -177,12 +181,18 @@
         Fail(QStringLiteral("the programmer is \"") + w.HardwareSelector->currentText() +
              QStringLiteral("\", not the simulated unit"));
 
-    Choose(w.DeviceType, QString::fromLatin1(kFamily));
-    Choose(w.DeviceSelector, QString::fromLatin1(kDevice));
+    // The catalogue gives the family and its own spelling of the name. It is
+    // asked only now: its devices take their panel factory from the window.
+    const TDevice* device = DeviceList().GetNewDeviceInstance(deviceName.toStdString(), SimKind.Support);
+    if (!device)
+        Fail(QStringLiteral("the simulated unit supports no device \"") + deviceName + QStringLiteral("\""));
+    const QString name = QString::fromStdString(device->DeviceName());
+    Choose(w.DeviceType, QString::fromLatin1(FamilyName(device->ProgrammerId())));
+    Choose(w.DeviceSelector, name);
     if (!prompts.Unexpected.isEmpty())
         Fail(QStringLiteral("device selection: ") + prompts.Unexpected.join(QStringLiteral("; ")));
-    if (DeviceName(w) != QString::fromLatin1(kDevice))
-        Fail(QStringLiteral("the device is \"") + DeviceName(w) + QStringLiteral("\", not ") + kDevice);
+    if (DeviceName(w) != name)
+        Fail(QStringLiteral("the device is \"") + DeviceName(w) + QStringLiteral("\", not ") + name);
 
     w.LoadFlash->trigger();
     Expect(w, prompts, QStringLiteral("load ") + dataFile, QStringLiteral("File Load: File loaded"));
@@ -217,17 +227,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DATAFILE EEPROM_PAGE.png [STATUS_PAGE.png]\n", argv[0]);
+    // The option stands before the files; First is the data file's place.
+    QString deviceName = QString::fromLatin1(kDevice);
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--device")) {
+        deviceName = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::fprintf(stderr, "usage: %s [--device NAME] DATAFILE EEPROM_PAGE.png [STATUS_PAGE.png]\n", argv[0]);
         return 2;
     }
-    const QString dataFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString dataFile = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
     if (!QFileInfo(dataFile).isFile() || !QFileInfo(dataFile).isReadable()) {
-        std::fprintf(stderr, "norvoisp-screenshot: cannot read the data file %s\n", argv[1]);
+        std::fprintf(stderr, "norvoisp-screenshot: cannot read the data file %s\n", argv[first]);
         return 2;
     }
-    const QString eepromPng = QString::fromLocal8Bit(argv[2]);
-    const QString statusPng = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString eepromPng = QString::fromLocal8Bit(argv[first + 1]);
+    const QString statusPng = given > 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
 
     // The settings hive in a folder of its own, removed at the end; the
     // simulated unit with its defaults: a fresh chip, no transcript.
@@ -248,7 +266,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     try {
-        Run(dataFile, eepromPng, statusPng, folder.path());
+        Run(deviceName, dataFile, eepromPng, statusPng, folder.path());
     } catch (const TStepFailure& e) {
         std::fprintf(stderr, "norvoisp-screenshot: %s\n", qPrintable(e.Message));
         return 1;
